The monitor promises that a figure which cannot be read keeps its last value while the other figures move on, and that a figure never read successfully is 0. The refresh test for the served JSON only feeds the stage texts that parse, so a regression that zeroes a figure or abandons the refresh would go unnoticed there. Please cover served bodies for an unparseable or empty load average and for memory text without its total, including a load average that is bad from the first measurement. The temporary proc tree should also be removed however a test ends.

ServedJsonFollowsEachRefresh works on a temporary copy of the full fixture root. It checks the body before any measurement, measures, looks for a load average of 1.25, rewrites loadavg so that it starts with 3.5, and checks that the new value is served only after the next measure(). Both loadavg texts parse, so the test describes refreshes in which the changed figure is always obtained.

The header of MonitorStats promises more than that. It says that measure() publishes the figures obtained without error, that a figure which fails keeps its previous value, and that a figure never measured successfully reads 0. This matters to anyone watching the monitor, because a single bad read must not look like a load average that drops to zero, and it must not freeze the memory figures next to it. The existing refresh test would stay green if either of these went wrong.

I want the check on the served body and not just on snapshot(). The stage answers with JSON that is encoded once per measurement, so the figures and the stored text could in principle disagree after a partly failed refresh. Asking through ChainClient and comparing with encode() covers both the figures and the text that a client actually receives.

The new test needs the same writable copy of the fixture that the existing test builds inline: the alias for std::filesystem, the path with the process id, the removal of a leftover tree and the copy that keeps links as links. Duplicating that block would also duplicate its two subtle points, the leftover tree and the descriptor links. I therefore move it into a small class, ProcCopy, whose constructor makes the copy and whose write() replaces one file below the root.

Cleanup belongs in the destructor of that class. At present fs::remove_all(root) is the last statement of the test, so an exception thrown earlier, for example by a filesystem call, skips it and leaves the tree in the temporary directory. The destructor uses the overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. The copy operations are deleted, since two objects owning one directory would remove it twice.

A GoogleTest fixture class would be the other obvious home for this. It would, however, move the existing test out of the MonitorStage suite and change its full name, which may matter to filters. A local object keeps the name and leaves the sequence of checks in the existing test as it is. The request for the JSON body becomes a free function, servedJson, because both tests send the same request with the same Accept value.

Which files to damage follows from the documented parsers. The load average is the first field of loadavg, so a text starting with a word, or an empty file, gives no figure. For meminfo, MemTotal is required while any other missing line counts 0. A text holding only MemFree is therefore a good failing case: it looks like a plausible file, yet it must not publish a total of 0. I expect meminfo to sit directly below the root, as loadavg does and as in the real proc file system.

The test writes "unreadable" to loadavg before the first measurement. The served load_avg must then be 0, while the memory figures are already 7372800000 bytes used and 16384000000 bytes in total, the same values that the fixture gives in the stage's plain JSON test. This separates a figure that was never measured from a refresh that was dropped as a whole, because in the second case the memory figures would be 0 as well.

For the second refresh, loadavg starts with 3.5 and meminfo holds only a MemFree line. The expected body has load_avg 3.5 with both memory figures unchanged. The third refresh swaps the roles: loadavg is empty, and meminfo gives a total of 8000000 kB with 3000000 kB free. The body must still say 3.5, while the used memory becomes 5000000 kB times 1024, which is 5120000000, and the total becomes 8192000000. If a failure published 0, load_avg would read 0 here. If a failure abandoned the refresh, the old memory values would remain.

By contrast, the existing test goes from 1.25 to 3.5 with a valid text each time. An implementation that zeroes failed figures passes it, since nothing fails after the first measurement. That sequence is still worth keeping, because it pins down that a changed file has no effect before the next refresh, which the new test does not repeat.

I compare whole bodies instead of searching for single members. The test takes the snapshot after the first measurement, pins the three figures it is about, and then changes only those members that the next refresh should move. Every other member must then stay the same. The CPU files are not touched, so no progress is measured and the CPU figures should remain 0 through all three refreshes. Using the snapshot as the base also avoids spelling out the resident size, which depends on the page size of the machine.

ProcCopy keeps a single directory name per process. That is sufficient because GoogleTest runs the tests of one process in sequence, and each copy is gone before the next one is made. In each test the object is declared before the stats and the server, so it is destroyed after them. The new code uses std::string_view and std::error_code, so the file includes their headers directly. Nothing outside the tests changes, and every existing check remains.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stages/access_log/access_log.h"
 #include "support/chain_harness.h"
@@ -33,6 +35,44 @@
   http::JsonWriter writer(out);
   stages::toJson(writer, figures);
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// A writable copy of the full fixture root, for tests that change what a measurement reads. It is
+// removed with the object, however the test ends.
+class ProcCopy {
+ public:
+  ProcCopy() {
+    // An earlier run with the same process id may have left its tree behind, and the copy below
+    // reports existing files as an error.
+    fs::remove_all(root_);
+    // Links are copied as links. Following them would fail for a descriptor link such as
+    // socket:[2002], whose target is no real file.
+    fs::copy(kFixtures + "/full", root_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  ~ProcCopy() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ProcCopy(const ProcCopy&) = delete;
+  ProcCopy& operator=(const ProcCopy&) = delete;
+
+  std::string root() const { return root_.string(); }
+  // Replaces one file below the root; the new text is in the file on return.
+  void write(std::string_view name, std::string_view text) const {
+    std::ofstream(root_ / name, std::ios::trunc) << text;
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const fs::path root_ = fs::temp_directory_path() / ("monitor-json-" + std::to_string(getpid()));
+};
+
+// The body a client gets when it asks the monitor for JSON.
+std::string servedJson(ChainClient& client) {
+  return client.roundTrip(request("GET", "/dbg/monitor", {{"Accept", "application/json"}})).body;
 }
 
 // Compares the whole text, so a moved member or an added blank fails the test. Clients may still
@@ -116,25 +156,15 @@
 
 // The JSON is encoded once per refresh; what is served follows each refresh.
 TEST(MonitorStage, ServedJsonFollowsEachRefresh) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path root = fs::temp_directory_path() / ("monitor-json-" + std::to_string(getpid()));
-  // An earlier run with the same process id may have left its tree behind, and the copy below
-  // reports existing files as an error.
-  fs::remove_all(root);
-  // Links are copied as links. Following them would fail for a descriptor link such as
-  // socket:[2002], whose target is no real file.
-  fs::copy(kFixtures + "/full", root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  auto stats = std::make_shared<stages::MonitorStats>(root.string(), 4242, 4);
+  ProcCopy proc;
+  auto stats = std::make_shared<stages::MonitorStats>(proc.root(), 4242, 4);
   // The stage and the test share one stats object, so a measure() call in the test body changes
   // what the running server answers.
   testing_support::ChainServer server([&](http::App& app) {
     app.use("/dbg/monitor", stages::monitor(stages::MonitorSettings{}, stats));
   });
   ChainClient client(server);
-  auto json = [&client] {
-    return client.roundTrip(request("GET", "/dbg/monitor", {{"Accept", "application/json"}})).body;
-  };
+  auto json = [&client] { return servedJson(client); };
   // Before the first measurement: every figure 0.
   EXPECT_EQ(json(), encode({}));
   stats->measure();
@@ -142,9 +172,8 @@
   EXPECT_NE(first.find(R"("load_avg":1.25,)"), std::string::npos) << first;
   // A second request without a measurement in between must give the same bytes.
   EXPECT_EQ(json(), first);
-  // The temporary stream is closed at the end of this statement, so the new text is in the file
-  // before the next request or measurement. Only the first number matters for the load average.
-  std::ofstream(root / "loadavg", std::ios::trunc) << "3.5 0.80 0.50 2/345 6789\n";
+  // Only the first number matters for the load average.
+  proc.write("loadavg", "3.5 0.80 0.50 2/345 6789\n");
   EXPECT_EQ(json(), first);  // not before the next refresh
   stats->measure();
   std::string second = json();
@@ -152,7 +181,37 @@
   // The served text must equal a fresh encoding of the current snapshot, which ties the stored
   // JSON to the figures of the same refresh.
   EXPECT_EQ(second, encode(stats->snapshot()));
-  fs::remove_all(root);
+}
+
+// A refresh that fails for one figure leaves that figure as it was, and the others move on.
+TEST(MonitorStage, FailedFigureKeepsItsLastServedValue) {
+  ProcCopy proc;
+  proc.write("loadavg", "unreadable\n");
+  auto stats = std::make_shared<stages::MonitorStats>(proc.root(), 4242, 4);
+  testing_support::ChainServer server([&](http::App& app) {
+    app.use("/dbg/monitor", stages::monitor(stages::MonitorSettings{}, stats));
+  });
+  ChainClient client(server);
+  stats->measure();
+  // Whole bodies are compared below, so a figure not changed here must stay the same.
+  stages::MonitorFigures expected = stats->snapshot();
+  EXPECT_EQ(expected.osLoadAvg, 0.0);  // never measured so far
+  EXPECT_EQ(expected.osRam, 7372800000u);
+  EXPECT_EQ(expected.osTotalRam, 16384000000u);
+  EXPECT_EQ(servedJson(client), encode(expected));
+  // Now the load average parses, but the memory text lacks the total it must have.
+  proc.write("loadavg", "3.5 0.80 0.50 2/345 6789\n");
+  proc.write("meminfo", "MemFree:         1000000 kB\n");
+  stats->measure();
+  expected.osLoadAvg = 3.5;
+  EXPECT_EQ(servedJson(client), encode(expected));
+  // The other way round: 5000000 kB of 8000000 kB are used, and the load average is missing.
+  proc.write("loadavg", "");
+  proc.write("meminfo", "MemTotal:        8000000 kB\nMemFree:         3000000 kB\n");
+  stats->measure();
+  expected.osRam = 5120000000u;
+  expected.osTotalRam = 8192000000u;
+  EXPECT_EQ(servedJson(client), encode(expected));
 }
 
 TEST(MonitorStage, JsonOnlyAnswersEveryGetWithJson) {
